The command line tests look at only part of what a parse returns. For an accepted command line they never check which file is to be read, whether an element map arrives as the right atomic numbers, or that nothing is left to print. For a refused one, standard output goes unchecked, and a failing case is identified by its second argument alone, which several cases share. Please have the tests cover these results, the defaults when only a file is given, and `--progress`, and have failing table cases show their full arguments. No existing check may be weakened.

`parseAnalyzerCommandLine` returns a `ParsedCommandLine`, which holds either the options of a run or an exit status, along with text for standard output and standard error. The present tests read that result selectively. The two table loops check `options`, `exitStatus` and `standardError`. The accepted cases check the one or few fields that their test is about, and leave the rest alone.

The most notable omission is the path. The loop over format names asserts only that `format` equals `arguments[1]`, and the test of joined values looks at `output`, `svgDirectory`, `selection.text` and `threads`. If the parser stored the wrong positional as the file while still filling in the format correctly, these assertions would pass. That is a poor property for tests of a form whose first argument is the file.

The element map has a similar hole. One case in the format loop passes `--elements C,O,H` and is accepted, but nothing there looks at `typeElements`. The options header documents that field as the atomic number of type t at index t-1, so the expected content for C, O, H is 6, 8, 1. The same map written as `--types 1=C,2=O,3=H` has to give the same list, because that header offers no other field for a map.

On the refusing side, `standardOutput` is never read. It is reserved for `--help` and `--version`, so an argument error should leave it empty. This matters most for the case `--report --help`, where `--help` stands in a value's place. A parser that reported the error and also produced the help text would satisfy the current loop, although a script reading standard output would receive text it did not ask for.

The traces are the last weakness. Both loops use `SCOPED_TRACE(c.arguments[1])`. For the arguments `in.xyz --threads 1025` the trace is `--threads`, and for `in.xyz --threads 0` it is `--threads` as well. When one of them fails, the trace does not tell which. With `testing::PrintToString(c.arguments)` the first becomes `{ "in.xyz", "--threads", "1025" }` and the second ends in `"0"`, so the two can be told apart. GoogleTest already prints containers this way, and the quotes keep an odd argument readable, so I have no reason to write a joining function of my own.

The refusal checks are the same four statements in both loops, differing only in whether the expected text is called `named` or `message`. Adding a check of `standardOutput` to each copy would lengthen the duplication, so I move them into one function, `expectArgumentError`, which takes the parsed result and the text to find. All the present conditions go with it: no options, exit 2, the text present, and the only newline at the very end.

I have that function take a `ParsedCommandLine` and not the arguments. The `CONTCAR` case depends on the current directory at the time of parsing, and the test restores the old directory before it asserts anything. If the function parsed for itself, the assertions would have to run inside the temporary directory, or the order would have to change. Passing the finished result leaves that sequence alone.

The `CONTCAR` case also gains from sharing the function. Today it checks the exit status and part of the message, but not that `options` is empty or that the error is a single line. The table cases with `run2.xyz` and `out/run2` already demand both for the same message, so it is reasonable to hold the capitalised name to the same standard.

For accepted command lines I add a smaller function, `expectRunOf`, which compares the path and requires both output strings to be empty. It dereferences `options`, so each caller keeps its own `ASSERT_TRUE` before the call. An assertion inside a helper would return only from the helper, and the test would go on to dereference an empty optional. I do not check `exitStatus` here, because the header gives it a meaning only when `options` is empty.

Requiring an empty `standardError` also covers the case `in.txt extxyz ignored`. The header says that further positionals are ignored and describes `standardError` as holding the usage line or the argument error, so silence is the documented result. With the present lines that input is checked for the format `extxyz` only. With the new ones it must also give the path `in.txt` and no text on either stream.

Two new tests cover what does not fit an existing one. The first runs three spellings of the map: `--elements C,O,H` after a format name, `--elements=C,O,H`, and `--types 1=C,2=O,3=H`. All three must produce 6, 8, 1. I leave out maps with gaps or in another order, since I would still have to check what the parser promises for those. The `std::int32_t` in the expected list calls for `<cstdint>`, which I include directly.

The second new test passes `in.xyz` alone and expects the defaults the header declares: empty strings, an empty map, JSON as the report format, 0 for `threads` and `ringSizes`, `selectionGiven` false, and no value in `progress`. The empty `progress` is worth pinning because it means something different from false: the progress display then depends on whether standard error is a terminal. The same test then gives `--progress` and expects true. I leave the default content of `selection` unchecked, since its type is declared elsewhere. Instead, the test with `--index -2:` now also expects `selectionGiven` to be true.

None of this asks the parser to behave differently. Every expected value comes from the header's documentation of the fields or from command lines the tests already treat as accepted or refused. If one of the new assertions fails, the parser probably disagrees with its own header, and that should be looked into before the assertion is touched.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include <string>
@@ -16,7 +17,26 @@
 namespace {
 
 using tarvelo::test::TempDir;
+using tarvelo::tools::ParsedCommandLine;
 using tarvelo::tools::parseAnalyzerCommandLine;
+
+// A refused command line: exit 2 and one line on standard error that holds the message, with
+// nothing to analyse and nothing on standard output.
+void expectArgumentError(const ParsedCommandLine& parsed, const std::string& message) {
+  EXPECT_FALSE(parsed.options);
+  EXPECT_EQ(parsed.exitStatus, 2);
+  EXPECT_EQ(parsed.standardOutput, "");
+  EXPECT_NE(parsed.standardError.find(message), std::string::npos) << parsed.standardError;
+  EXPECT_EQ(parsed.standardError.find('\n'), parsed.standardError.size() - 1) << parsed.standardError;
+}
+
+// An accepted command line: the run reads that file, and there is nothing to print. The caller
+// has asserted that the options are set.
+void expectRunOf(const ParsedCommandLine& parsed, const std::string& path) {
+  EXPECT_EQ(parsed.options->path, path);
+  EXPECT_EQ(parsed.standardOutput, "");
+  EXPECT_EQ(parsed.standardError, "");
+}
 
 // Values the run cannot take, and an option written where a value belongs, are one line and
 // exit 2, naming the option.
@@ -42,12 +62,8 @@
       {{"in.xyz", "--svg=", "x"}, "--svg: the value after '=' is empty."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments[1]);
-    const auto parsed = parseAnalyzerCommandLine(c.arguments);
-    EXPECT_FALSE(parsed.options);
-    EXPECT_EQ(parsed.exitStatus, 2);
-    EXPECT_NE(parsed.standardError.find(c.named), std::string::npos) << parsed.standardError;
-    EXPECT_EQ(parsed.standardError.find('\n'), parsed.standardError.size() - 1) << parsed.standardError;
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    expectArgumentError(parseAnalyzerCommandLine(c.arguments), c.named);
   }
 }
 
@@ -76,12 +92,8 @@
       {{"in.xyz", "--elements=C", "--elements", "O"}, "--elements is given twice"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments[1]);
-    const auto parsed = parseAnalyzerCommandLine(c.arguments);
-    EXPECT_FALSE(parsed.options);
-    EXPECT_EQ(parsed.exitStatus, 2);
-    EXPECT_NE(parsed.standardError.find(c.message), std::string::npos) << parsed.standardError;
-    EXPECT_EQ(parsed.standardError.find('\n'), parsed.standardError.size() - 1) << parsed.standardError;
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    expectArgumentError(parseAnalyzerCommandLine(c.arguments), c.message);
   }
   // A capitalised name that is a file here (as VASP's are) is a second file; one that is not
   // stays a format name, for ASE to refuse.
@@ -92,18 +104,19 @@
   const auto second = parseAnalyzerCommandLine({"POSCAR", "CONTCAR"});
   const auto unknown = parseAnalyzerCommandLine({"POSCAR", "OUTCAR"});
   std::filesystem::current_path(before);
-  EXPECT_EQ(second.exitStatus, 2);
-  EXPECT_NE(second.standardError.find("'CONTCAR' is taken as the file format, but it looks like a second file"),
-            std::string::npos);
+  expectArgumentError(second, "'CONTCAR' is taken as the file format, but it looks like a second file");
   ASSERT_TRUE(unknown.options) << unknown.standardError;
+  expectRunOf(unknown, "POSCAR");
   EXPECT_EQ(unknown.options->format, "OUTCAR");
 
   // Format names stay formats, also when an option follows.
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"in.txt", "lammps-dump-text", "--elements", "C,O,H"},
         {"in.txt", "extxyz", "ignored"}, {"in.txt", "extxyz", "--progress", "--progress"}}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     const auto parsed = parseAnalyzerCommandLine(arguments);
     ASSERT_TRUE(parsed.options) << parsed.standardError;
+    expectRunOf(parsed, arguments[0]);
     EXPECT_EQ(parsed.options->format, arguments[1]);
   }
 }
@@ -117,6 +130,46 @@
   EXPECT_EQ(parsed.options->svgDirectory, "--pictures");
   EXPECT_EQ(parsed.options->selection.text, "-2:");
   EXPECT_EQ(parsed.options->threads, core::maxAnalysisThreads);
+  EXPECT_TRUE(parsed.options->selectionGiven);
+  expectRunOf(parsed, "in.xyz");
+}
+
+// Either way of writing the map gives the atomic numbers in the order of the types.
+TEST(AnalyzerOptions, ElementMapsBecomeAtomicNumbersInTypeOrder) {
+  const std::vector<std::int32_t> expected = {6, 8, 1};
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"in.txt", "lammps-dump-text", "--elements", "C,O,H"},
+        {"in.data", "--elements=C,O,H"}, {"in.data", "--types", "1=C,2=O,3=H"}}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const auto parsed = parseAnalyzerCommandLine(arguments);
+    ASSERT_TRUE(parsed.options) << parsed.standardError;
+    expectRunOf(parsed, arguments[0]);
+    EXPECT_EQ(parsed.options->typeElements, expected);
+  }
+}
+
+// What is not asked for stays at its default; progress is then left to the terminal.
+TEST(AnalyzerOptions, TheFileAloneLeavesTheDefaults) {
+  const auto parsed = parseAnalyzerCommandLine({"in.xyz"});
+  ASSERT_TRUE(parsed.options) << parsed.standardError;
+  expectRunOf(parsed, "in.xyz");
+  EXPECT_EQ(parsed.options->format, "");
+  EXPECT_TRUE(parsed.options->typeElements.empty());
+  EXPECT_EQ(parsed.options->atomStyle, "");
+  EXPECT_EQ(parsed.options->topology, "");
+  EXPECT_FALSE(parsed.options->selectionGiven);
+  EXPECT_EQ(parsed.options->output, "");
+  EXPECT_TRUE(parsed.options->report == tools::ReportFormat::Json);
+  EXPECT_EQ(parsed.options->annotate, "");
+  EXPECT_EQ(parsed.options->svgDirectory, "");
+  EXPECT_EQ(parsed.options->threads, 0);
+  EXPECT_EQ(parsed.options->ringSizes, 0);
+  EXPECT_FALSE(parsed.options->progress.has_value());
+
+  const auto asked = parseAnalyzerCommandLine({"in.xyz", "--progress"});
+  ASSERT_TRUE(asked.options) << asked.standardError;
+  expectRunOf(asked, "in.xyz");
+  EXPECT_TRUE(asked.options->progress.value_or(false));
 }
 
 }  // namespace
